When a simulated program breaks the register protocol inside a loop, the test failure repeats the same recorded entry once for every occurrence. Any different entry, such as the one about MAPEN being left open at the end, is buried among the copies. Make these failure messages readable: a repeated entry should appear once, at the place where it first occurred, with the number of times it was recorded. This should hold both for runs in the test process and for simpc's error output. Which runs fail, the headings and the text of an entry recorded once must stay as they are.

There are two places that turn checker output into a test failure. `CheckRun` copies `entries` into a vector named `all`, may append the end-of-run entry, and then streams every element on its own line. `CheckSimpcProtocol` scans simpc's error text and appends every line starting with `simpc: protocol: ` to a string. Neither of them looks at whether a text has already been listed.

That matters because the checker records an entry for every access that breaks the protocol. A register access with a fault in it often sits in a loop, so one mistake can produce the same text hundreds of times. The end-of-run entry suffers most, since `CheckRun` adds it after all the others. It is therefore the last line of the list, and it may describe a separate mistake that a reader never scrolls down to.

Take a run whose entries are A, B, A, A, where the letters stand for whole entry texts. The present loop in `CheckRun` prints four lines in that order. With the new behaviour it prints two lines, `A (3 times)` and then `B`. Similarly, if simpc's error output holds the same protocol line three times, the failure shows three copies today, and afterwards it shows that line once, followed by ` (3 times)`. A single entry gives exactly the same message as now, because the count appears only when it is above one.

I considered merging only neighbouring duplicates, which would keep the full order of events. It fails for the common case of a loop body that breaks two rules per turn, because A, B, A, B has no equal neighbours and nothing would shrink. A limit on the number of lines is also tempting, but it would hide entries, and the end-of-run entry would be the first to go. Counting by text and keeping the order of first occurrence loses only the interleaving, and it still shows each distinct entry. The first one recorded stays at the top, which is usually where debugging starts.

Both functions need the same rule, so I put it into one small class, `EntryList`, in the anonymous namespace. It holds the distinct lines in a vector, which gives the order, and a map from the text to its position in that vector. A linear search through the vector would be shorter, but if the entries carry varying values, a long loop could produce many distinct texts, and the search would then become quadratic. The map avoids that at the price of a second copy of each text, which is harmless in a test binary.

The decision to fail must not move. `CheckRun` still returns early when nothing was recorded, now by asking `Empty()`, and the end-of-run entry is still added under the same conditions: a package program, not stopped, with an exit code below 100. `CheckSimpcProtocol` keeps its prefix test, and its lines keep the `simpc: protocol: ` prefix in the message. I also leave an `ADD_FAILURE` in each function instead of moving it into the class, so the reported source line still tells which of the two checks failed.

Only identical texts are counted together. Two entries that differ in a single value remain two lines, which is right, since the difference may be the clue. In the simpc case the count covers the whole error text passed in, so if that text came from more than one program run, equal lines from those runs would be added up. The message names only `what` as its origin today, so no distinction that it makes now is lost.

A test should pin down the message through GoogleTest's support for expected failures, by passing `CheckSimpcProtocol` a text with a repeated protocol line, a different one and an unrelated line. It should expect the repeated line once with its count, the different line without a count, and nothing of the unrelated line. A second case with one protocol line should show that no count is added.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +28,52 @@
   return false;
 }
 
+// The entries of a failure message: each different text once, in the order
+// they first came, with the number of times it was recorded. A loop that
+// breaks the protocol records the same text at every turn, which would bury
+// the other entries.
+class EntryList {
+ public:
+  void Add(const std::string& entry) {
+    const auto [at, isNew] = index_.try_emplace(entry, lines_.size());
+    if (isNew) lines_.push_back({entry, 0});
+    ++lines_[at->second].times;
+  }
+  bool Empty() const { return lines_.empty(); }
+  // To follow a heading: every entry begins with a line break.
+  std::string Text() const {
+    std::string text;
+    for (const Line& l : lines_) {
+      text += "\n  " + l.entry;
+      if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string entry;
+    std::size_t times = 0;
+  };
+  std::vector<Line> lines_;
+  std::map<std::string, std::size_t> index_;  // an entry's place in lines_
+};
+
 // Runs that end with a run-time error (100 and up) or are stopped leave the
 // registers as they are; only a normal end must have closed MAPEN.
 void CheckRun(sim::Machine& m, const sim::Program& p, const sim::RunResult& r,
               const std::vector<std::string>& entries) {
   if (ProtocolViolationsAllowed()) return;
-  std::vector<std::string> all = entries;
+  EntryList all;
+  for (const std::string& e : entries) all.Add(e);
   if (PackageProgram(p.path) && !r.stopped && r.exitCode < 100) {
     std::string open = m.checker().EndOfRunEntry();
-    if (!open.empty()) all.push_back(open);
+    if (!open.empty()) all.Add(open);
   }
-  if (all.empty()) return;
+  if (all.Empty()) return;
   std::ostringstream s;
   s << "the protocol checker recorded, in the run of " << p.path << " \"" << p.commandTail << "\" on the "
-    << m.profile().name << ":";
-  for (const std::string& e : all) s << "\n  " << e;
+    << m.profile().name << ":" << all.Text();
   ADD_FAILURE() << s.str();
 }
 }  // namespace
@@ -52,10 +85,10 @@
 void CheckSimpcProtocol(const std::string& err, const std::string& what) {
   if (ProtocolViolationsAllowed()) return;
   std::istringstream lines(err);
-  std::string found;
+  EntryList found;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("simpc: protocol: ", 0) == 0) found += "\n  " + line;
-  if (!found.empty()) ADD_FAILURE() << "the protocol checker recorded, in " << what << ":" << found;
+    if (line.rfind("simpc: protocol: ", 0) == 0) found.Add(line);
+  if (!found.Empty()) ADD_FAILURE() << "the protocol checker recorded, in " << what << ":" << found.Text();
 }
 
 }  // namespace sim_test
